The checks inside the picker benchmarks do not protect the numbers. All twenty diagrams contain a Variable377, and the locate benchmark looks only at the selected text, so selecting the variable in the wrong diagram passes as a success. When a check in either benchmark does fail, the timed loop carries on after the error, and the program still exits with 0, so a script cannot tell. A selection in another diagram should count as a failure, a failed check should end its benchmark at that iteration, and the program should then return 1.

Both benchmarks verify their own work on each iteration, because a picker that selects nothing or a tree that stays empty would look very fast. Those checks are weak in three ways: one accepts a wrong result, neither stops its loop, and the outcome never reaches the exit status. They belong together, since each lets a meaningless run pass for a good one.

The first weakness is in `PickerOpenLocateSelect`. It asks for Variable377 in `m.diagrams[13]`, which is Diagram14, and the comment there says the diagram has to be given because each of the twenty has a Variable377. The check then compares only `current->text(0)` with "Variable377". If the picker ignored the name space of the location and took the first match, it would probably stop in Diagram1 after less searching, and the benchmark would report that as an improvement.

Suppose the current item is the Variable377 of Diagram1. Under the present condition `current` is non-null and its text matches, so no error is raised. With the identity comparison, `picker.GetNamed(current)` gives the item of Diagram1, `expected` is the item of Diagram14, the pointers differ, and the benchmark ends with "selected in another diagram".

I could compare the text of the parent tree item with "Diagram14" instead. That would tie the check to how the tree is nested and labelled, whereas `GetNamed` already gives the named item that a tree item stands for. The expected item comes from the diagram's own set through `Find`, using the single name in the path. The test space makes a set by default and I expect the model's diagrams to use that default, so `Set()` should not be null, which is worth confirming.

I keep the text comparison in front of the new one. It still covers the label the user reads, and it keeps "not selected" for a missing or differently named item. The separate message for the wrong diagram matters because the two failures point to different faults: one means that locating failed, the other that the name space of the location was not respected.

The second weakness is control flow. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function, and Google Benchmark requires an explicit `break` in a range-based loop over the state. At present the code goes straight on to `PauseTiming` with the timer already stopped. Builds of the library with its internal checks enabled can abort there, and other builds keep running iterations whose result is already discarded.

Breaking directly at the check would skip the cleanup that follows it. That matters most in `NamesTreeFill`, where the adapter server belongs to the model that both benchmarks share. The edit box probably detaches in its destructor, but the benchmark should not depend on that when it has its own detaching step. So I store the outcome first, let the paused section run as it does on success, resume the timer, and only then report the failure and break. The timer is then running when `SkipWithError` stops it, and no pause or resume comes after the error.

Take a names tree with 0 top-level entries. The present code calls `SkipWithError("no tree")`, then pauses, sets the server to null, resumes and goes round again. With the outcome stored, `filled` is false, the server is still taken away, and the loop ends with the same "no tree" message. With exactly 1 entry `filled` is true and the loop continues as before. I do not require a particular number of children below that entry, because the tree may fill its lower levels in its own way and this check has never made a promise about them.

The third weakness is the exit status. `main` returns whatever `RunWithSecondThread` returns, and that helper returns 0 once the benchmarks have run, whatever they reported. Other bench programs may share it, so I leave it alone and record a failure in this program: a small `Fail` function sets a flag and calls `SkipWithError`. `main` returns 1 when the flag is set and the helper reported success, and otherwise passes the helper's value through. Neither benchmark asks for threads, so a plain `bool` is enough.

On the timing side, the stored checks stay before `PauseTiming`, where the checks are now. The picker gains one `GetNamed` call per iteration inside the measured time, which should be negligible beside opening the overlay and locating among 10,000 names. Moving the checks into the paused section would be slightly purer, but asking the edit box for its tree can itself cause the tree to be built, and that work has to stay in the measurement. The `Find` happens once, before the loop.

To confirm the behaviour, a normal run should complete both benchmarks without an error and return 0. Temporarily expecting the Variable377 of another diagram should give "selected in another diagram" and return 1, with `NamesTreeFill` still running afterwards. Temporarily demanding 2 top-level entries should give "no tree", also with status 1. These trials need only a changed expectation in the benchmark, not a broken picker.

@@ -1,6 +1,7 @@
 // The variable pickers over a project of 10,000 names (20 diagrams of 500 variables): opening
 // the name location overlay, locating a path and selecting it; and filling the names tree of
-// the parameter edit box from the adapter server.
+// the parameter edit box from the adapter server. Each benchmark checks its result in every
+// iteration; a failed check ends that benchmark with an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -53,27 +54,54 @@
     return m;
 }
 
+// Whether a check has failed in any benchmark. The library only prints such an error, so main
+// needs this for its exit status.
+bool checkFailed = false;
+
+// Reports a failed check. SkipWithError does not leave a range-based loop, and the timer may be
+// neither paused nor resumed after it, so the caller has to break right afterwards.
+void Fail(benchmark::State& state, const char* message) {
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
+// What is wrong with the picker's selection, or null when the expected item is selected.
+const char* SelectionError(const UI::Pickers::NameLocationControl& picker, const Names::INamed* expected) {
+    const QTreeWidgetItem* current = picker.ModelTree()->currentItem();
+    if (!current || current->text(0) != QStringLiteral("Variable377")) return "not selected";
+    // The text is the same in all twenty diagrams, so only the item itself tells whether the
+    // right one was located.
+    if (picker.GetNamed(current) != expected) return "selected in another diagram";
+    return nullptr;
+}
+
 // Open, locate, select, and close again (the closing clears the tree).
 void PickerOpenLocateSelect(benchmark::State& state) {
     BigModel& m = Model();
     UI::Pickers::NameLocationControl picker;
     const auto path = Names::NamePath::FromString("Variable377");
+    // The index counts from 0, so this is Diagram14. The diagram has to be given because each of
+    // the twenty has a Variable377.
+    auto* diagram = m.diagrams[13];
+    const Names::INamed* expected = diagram->Set()->Find((*path)[0]);
     for (auto _ : state) {
-        // The index counts from 0, so this is Diagram14. The diagram has to be given because each
-        // of the twenty has a Variable377.
-        picker.SetNameLocation(Names::NameLocation{m.diagrams[13], path});
+        picker.SetNameLocation(Names::NameLocation{diagram, path});
         picker.show();
         // Handles the events pending after the show, so that their work falls within the measured
         // time.
         QApplication::processEvents();
-        QTreeWidgetItem* current = picker.ModelTree()->currentItem();
-        if (!current || current->text(0) != QStringLiteral("Variable377")) state.SkipWithError("not selected");
+        const char* error = SelectionError(picker, expected);
         state.PauseTiming();
         picker.hide();
         // Resetting the location makes the next iteration locate the path afresh, though it is the
         // same one.
         picker.SetNameLocation(std::nullopt);
         state.ResumeTiming();
+        // Only now, so that the picker is closed after a failure too.
+        if (error) {
+            Fail(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(PickerOpenLocateSelect)->Unit(benchmark::kMillisecond);
@@ -86,12 +114,17 @@
         box.SetAdapterServer(m.server.get());
         QApplication::processEvents();
         // Just one top-level entry is expected, although the model holds twenty diagrams.
-        if (box.NamesTree()->topLevelItemCount() != 1) state.SkipWithError("no tree");
+        const bool filled = box.NamesTree()->topLevelItemCount() == 1;
         state.PauseTiming();
         // Taking the server away untimed makes the next iteration set it anew and not repeat the
         // one already there.
         box.SetAdapterServer(nullptr);
         state.ResumeTiming();
+        // Only now, so that the shared server is let go after a failure too.
+        if (!filled) {
+            Fail(state, "no tree");
+            break;
+        }
     }
 }
 BENCHMARK(NamesTreeFill)->Unit(benchmark::kMillisecond);
@@ -105,5 +138,8 @@
     // The widgets need this object, so it is made before the benchmarks run and lives until they
     // have ended.
     QApplication app(argc, argv);
-    return RunWithSecondThread(argc, argv);
+    const int result = RunWithSecondThread(argc, argv);
+    // A failed check does not show in that result, so it is added here for scripts that look at
+    // the exit status.
+    return result == 0 && checkFailed ? 1 : result;
 }
